The scene benchmark guesses when its command line is wrong. A count that is not a number quietly becomes 1, `1e1` is read as 1, and a misspelt option or an option without its value is ignored. The run then prints figures for a different number of rounds or views than was asked for. Such a command line should stop the program before any measuring, with a message on stderr that names the offending argument and with exit code 2. Valid counts should work as before, including the rule that a count below 1 means 1. The accepted options should be described at the top of the file.

The option loop in `main` knows two options, `--rounds` and `--views`, and passes whatever follows them to `std::atoi`. That function cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. `std::max(1, ...)` then lifts the 0 to 1, so a typing mistake comes out as a perfectly plausible count. For a value too large for an `int`, the behaviour of `std::atoi` is not even defined.

This matters more in a benchmark than in most tools. The opening comment says that each figure is the best round's, because other work on the machine only ever adds time. That argument needs several rounds. If someone asks for ten and silently gets one, the best round is simply the only round, and a disturbed machine goes straight into the result. An ignored option is just as misleading, since the run falls back to 5 rounds and 3 views while its user believes otherwise.

There is also a flaw in how the two tests are chained. They are two separate `if` statements, and the first one advances `i` onto its value. The second then compares that value with `--views`. With `--rounds --views 8`, the first test turns the text `--views` into 0 and then 1, and the second test sees the same `--views` and reads 8. The result is 1 round of 8 views without a word of complaint. With the new code, `--rounds` takes `--views` as its value, finds that it is not a number, says so and ends with exit code 2. An `else if` chain means each argument is matched against the options only once.

A simpler example is `--rounds 1e1`. Today `std::atoi` stops at the `e` and returns 1, so one round is measured. The new code sees that the parse ended before the end of the text and refuses the value. `--rounds 12` gives 12 under both versions, and `--rounds 0` gives 1 under both, because I keep the lower limit as it is. Somebody may be using 0 to mean as few as possible, and turning that into an error is not needed to solve this problem.

For the parsing I choose `std::strtol` over `std::from_chars`. The latter reports errors more neatly, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts today. `std::strtol` treats those the same way as `std::atoi`, so the only values that stop working are the ones that do not start with a whole number, have something after it or are out of range. It needs `errno` cleared beforehand and checked for `ERANGE` afterwards. Where `long` is wider than `int`, it also needs a comparison with `INT_MAX`. An empty value is caught because the end pointer then equals the start.

Both options need the same steps, so these go into one helper beside `ms_since`. It takes the index by pointer, because it has to move past the value just as the loop does now. It also covers an option that stands last: today the condition `i + 1 < argc` fails and the option is dropped, whereas now the message says that it needs a number. An argument that is neither option gets its own message, and every failure ends with the same line listing the two options.

The visible difference for anyone who starts the program is that these command lines now exit with 2 instead of running. A script that passes an extra argument which was ignored until now would notice, and that is intended, since the argument never had any effect. The messages go to stderr, so whatever reads the figures from stdout does not find them mixed in.

A check should run the program with `--rounds abc`, `--rounds 1e1`, `--rounds 99999999999`, a trailing `--views` and `--round 3`, and expect exit code 2 and no figures each time. It should also confirm that `--rounds 0 --views 1` still measures one round, and that `--rounds 2 --rounds 1` still lets the last value win.

@@ -7,8 +7,14 @@
 // Rounds: each makes the scene anew and renders its first view, then `views` new views (the
 // camera moved by a centimetre each, so that nothing is re-used), then the last view again; each
 // figure is the best round's, since other work on the machine only ever adds time.
+//
+// `--rounds N` and `--views N` set the two counts (5 and 3 unless given; below 1 means 1). Any
+// other argument, and a count that is missing, not a whole number or too large, ends the program
+// with exit code 2 before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the count after the option argv[*i] and steps *i onto it; a count below 1 becomes 1.
+// False, with a message on stderr, when no whole number that fits an int follows.
+bool read_count(int argc, char** argv, int* i, int* count) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number\n", option);
+    return false;
+  }
+  const char* text = argv[++*i];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number up to %d, not '%s'\n", option, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, views = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) views = std::max(1, std::atoi(argv[++i]));
+    bool understood = false;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      understood = read_count(argc, argv, &i, &rounds);
+    } else if (std::strcmp(argv[i], "--views") == 0) {
+      understood = read_count(argc, argv, &i, &views);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "options: [--rounds N] [--views N]\n");
+      return 2;
+    }
   }
   const sim::SceneSizes sizes;
   std::printf("scene: %ux%u depth, %ux%u image, %u cascades of %u, %u terrain levels of %u; %u hardware threads\n",
